The belief tests leave edges of the bot's estimate arithmetic unpinned: raising by an unset bid of -1 or by more than an entry can hold, taking from a known zero, and taking away a negative amount near the top of the range. They also do not check the model's own belief updates for seats outside the player tables or for the last valid seat. Please cover these, since a slip would quietly corrupt the bot's estimates.

The three raise cases in the belief table use the amounts 3, 3 and 0, and the only saturation case among the neighbouring entries is "add never wraps", where 120 plus 20 stops at 127. beliefRaise and beliefSubtract both go through clampBelief as well, and beliefRaise has a branch that returns the entry unchanged when the amount is not larger. Nothing in the raise cases reaches the clamp or passes a negative amount, so a careless rewrite of either function could get through.

The negative amount matters because AuctionRecord::clear fills every offer with -1, so an unset bid is an ordinary value. The auction handlers probably hand such rows to the raise operation, which makes it important that -1 neither invents an estimate nor erases one. With entry -1 and amount -1, the comparison -1 < -1 is false and the result stays -1. With entry 0 and amount -1, it stays 0. A version that simply stored the amount would forget the known zero, and one that treated -1 as zero would turn an unknown into a claim of holding none. For the upper end, raising 1 by 200 gives 127, whereas a bare cast to int8 would give -56. Subtracting -20 from 120 makes 140, which must also stop at 127, and taking 1 from a known 0 must forget the estimate. These five inputs fit the existing table because each is one operation on one entry, and the loop that runs the table needs no change.

The seat guard is a different matter, because it lives in GameModel and not in the arithmetic functions. subtractBelief, addBelief and raiseBelief each check inTable separately, so each of the three can lose its guard independently. I prefer calling them directly on a plain GameModel to sending more frames through the bot: a frame carries the seat as a byte and its handler may do its own filtering, so a failure there would not say which check is broken. A direct test also needs no fixture and can compare the whole table.

I fill every entry with 3, which keeps the expected results independent of the start-up values. Seats -1, 8 (kMaxPlayers) and 255 then go through all three methods, and the table must equal its earlier copy after each seat. The subtraction and addition of 1 could cancel out if an index were folded back into the table, but the raise to 5 that follows would still show in the comparison.

A guard that is too strict would pass that part, so the test also has to show that the last valid seat, 7, is updated. Taking 1 Wood, adding 1 Stone and raising Clay to 5 turns its row from 3, 3, 3, 3 into 2, 4, 5, 3, while seat 6 keeps its old row. All of these expectations follow from the current definitions, so the program itself needs no change.

@@ -28,6 +28,12 @@
         {"raise to a bid", beliefRaise, 1, 3, 3},
         {"raise keeps more", beliefRaise, 5, 3, 5},
         {"raise an unknown", beliefRaise, -1, 0, 0},
+        // An unset bid travels as -1: it neither makes nor erases an estimate.
+        {"an unset bid keeps an unknown", beliefRaise, -1, -1, -1},
+        {"an unset bid keeps a known zero", beliefRaise, 0, -1, 0},
+        {"raise never wraps", beliefRaise, 1, 200, 127},
+        {"0 - 1 forgets", beliefSubtract, 0, 1, -1},
+        {"subtracting a negative never wraps", beliefSubtract, 120, -20, 127},
     };
     // 120 + 20 would exceed the int8 range, so beliefAdd stops at 127.
     for (const auto& c : cases) EXPECT_EQ(c.op(static_cast<std::int8_t>(c.entry), c.n), c.expected) << c.what;
@@ -138,6 +144,28 @@
     EXPECT_TRUE(bot->stateBail.offerArrived);
     // The four amounts after the player byte become the counter-offer.
     EXPECT_EQ(bot->stateBail.counterOffer, (Amounts{0, 0, 2, 0}));
+}
+
+// The model's own belief updates take any seat number: one outside the tables changes no entry, and
+// the last seat inside them is updated like any other.
+TEST(GameModelBelief, UpdatesTouchOnlySeatsInsideTheTables) {
+    GameModel model;
+    for (auto& row : model.resourceBelief) row.fill(3);
+    const auto before = model.resourceBelief;
+    for (const int seat : {-1, kMaxPlayers, 255}) {
+        model.subtractBelief(seat, Stone, 1);
+        model.addBelief(seat, Stone, 1);
+        // The raise comes last, so that the two updates before it cannot hide a change.
+        model.raiseBelief(seat, Stone, 5);
+        EXPECT_EQ(model.resourceBelief, before) << "seat " << seat;
+    }
+    const int last = kMaxPlayers - 1;
+    model.subtractBelief(last, Wood, 1);
+    model.addBelief(last, Stone, 1);
+    model.raiseBelief(last, Clay, 5);
+    EXPECT_EQ(model.resourceBelief[last], (Amounts{2, 4, 5, 3}));
+    // The seat next to it keeps its row.
+    EXPECT_EQ(model.resourceBelief[last - 1], before[last - 1]);
 }
 
 // Seats 8 and 255 and an own index of 12 are refused, because they lie past the tables.
